When the same unknown category or program name is given more than once in a selection, resolveSelection lists it as unmatched once per repetition. One mistake should be reported once, at the position where the name first appears, so the list stays readable.

For each name, resolveSelection keeps a found flag, and when it stays false the function appends a label to resolved.unmatched. That append is unconditional in both places, the one for category names and the one for program names. Neither checks whether the label is already in the list, so a name repeated in the selection produces the same label again. The chosen ids do not have this problem, because chosen is a set and inserting an id twice has no effect. Only the unmatched labels pile up. install_command.cpp passes options.selection straight to this function, so a name repeated on the command line probably arrives here repeated.

I build the label first and append it only if resolved.unmatched does not already contain it. Collecting the labels in a set would remove repeats too, but it would lose the order in which the names were given, and that order is useful to whoever reads the report. I could also strip duplicates from the name lists before the loops, but that needs a copy of each list, while repeated names that do match are already harmless. The contains call is a linear scan, which is fine for the handful of unmatched names one selection can hold.

Take a selection whose categories are "Tols", "Gamez", "Tols", where no category has either name. Today unmatched holds category "Tols", category "Gamez" and category "Tols" again. With the check it holds category "Tols" and category "Gamez", in that order. If "Tols" is also given once as a program name and matches no program, program "Tols" still follows as its own entry. The label begins with the kind, so the two texts differ and neither hides the other.

Names that differ only in case remain separate entries, because contains compares case-sensitively by default. A test should pin down a repeated unknown category, a repeated unknown program, the first-given order with another unknown name in between, and one unknown name used for both kinds giving two entries. Any code that counts the unmatched entries will see a smaller number when names repeat, but a list that was non-empty never becomes empty.

@@ -59,7 +59,11 @@
             found = true;
             for (const Program& program : entry.programs) chosen.insert(program.id());
         }
-        if (!found) resolved.unmatched.append(QStringLiteral("category \"%1\"").arg(name));
+        if (!found) {
+            // A name given more than once is reported once, at the place where it is first given.
+            const QString label = QStringLiteral("category \"%1\"").arg(name);
+            if (!resolved.unmatched.contains(label)) resolved.unmatched.append(label);
+        }
     }
     for (const QString& name : selection.programs) {
         bool found = false;
@@ -71,7 +75,12 @@
                 chosen.insert(program.id());
             }
         }
-        if (!found) resolved.unmatched.append(QStringLiteral("program \"%1\"").arg(name));
+        if (!found) {
+            // Reported once, as for categories. The label starts with the kind, so a name that is
+            // unknown both as a category and as a program still gives two entries.
+            const QString label = QStringLiteral("program \"%1\"").arg(name);
+            if (!resolved.unmatched.contains(label)) resolved.unmatched.append(label);
+        }
     }
     for (const QString& id : catalogue.allProgramIds()) {
         // Walking the catalogue's ids and removing each from the set gives catalogue order without
